The tree tests wait for the "Tree=" row to start with the expected path, but the row of a deeper directory starts with the same text. So the step that presses Up from E:¥DOCS¥OLD¥ to E:¥DOCS¥ is satisfied before the cursor has moved at all, and opening the tree at the root would pass with the cursor on any directory of the drive. Each of these cursor steps should hold only when the row names exactly the expected directory, and a failing step should show the row that was there instead.

Each tree step presses a key and then waits through `PressUntil` with row 5, a text such as "Tree=E:¥DOCS¥" and column 2. That overload ends in `RowHas`, which with a column given asks only that the row starts with the text there. Whatever follows the text is ignored, so the wait is a prefix match on a path.

A prefix match is wrong for directories, because the path of a parent is always the beginning of the path of its child. The clearest case is the pair F8 and Up. After F8 the row reads "Tree=E:¥DOCS¥OLD¥", and the next step presses Up and waits for "Tree=E:¥DOCS¥". That text is already there, so the present wait succeeds on the old row and says nothing about whether Up worked.

This does not let the next key overtake Up, since `Press` holds each key back until zav has taken the one before and waits again. What is lost is the check itself. If Up did nothing, the test would go on to press k and type "new" with the cursor still on OLD, so the directory would be made in the wrong place. The test would then probably stop at some later check, far from the step that went wrong.

The other steps share the weakness to a lesser degree. The wait for "Tree=E:¥" after t is meant to prove that the root is under the cursor, yet "Tree=E:¥DOCS¥" satisfies it as well. The first Down expects DOCS but would accept a jump straight to OLD. The wait for "Tree=F:¥" after the drive is chosen does tell F: from E:, but not the root of F: from a directory below it. I therefore want the same rule in all seven steps.

I add `TreeAt` to the fixture, which reads row 5 once, requires "Tree=" and the path at column 2, and then looks at the character right after the path. A capital letter there means that another directory name follows, so the cursor is further down and the answer is false. For the row "Tree=E:¥DOCS¥OLD¥" and the path "E:¥DOCS¥", the present wait gives true; `TreeAt` finds 'O' after the path and gives false. Once the row reads "Tree=E:¥DOCS¥" with no name after it, both give true. The rule relies on the tree showing names in capitals, as DOCS, OLD and SRC are in these tests.

I considered demanding the exact rest of the row, but that would tie the test to the padding or frame drawn after the path, which these steps have no interest in. Changing `RowHas` or the existing `PressUntil` is no better, because other checks use them properly for a text that starts at a column and goes on, for example "Archive File: F:¥*.*". A separate `PressUntilTree`, built on the `PressUntil` overload that takes a condition, keeps those checks as they are and still polls with the usual time limit.

Two details of the character test need care. When the row ends right after the path, indexing a const `std::string` at its size yields the null character, which is below 'A', so the path counts as complete. When a multi-byte character follows, such as a frame line, its first byte is either negative or above 'Z', depending on whether `char` is signed, and it is accepted in both cases. No new header is needed for a plain comparison against 'A' and 'Z'.

The exact wait can now fail where the old one passed, so the message matters more. Only the first t step prints row 5 at present; I give the other six the same output, so that a failure names the directory the cursor was really on. The keys and the directories expected stay the same, and the tests need no additional scenario: the Up step itself now pins the case down, because it starts from a row that must be rejected.

@@ -54,6 +54,21 @@
     session.Press(key);
     return RowHas(row, text, column);
   }
+  // Whether the tree's cursor is on `path` itself, as row 5 names it. The
+  // row of a directory below `path` starts with the same text; there the
+  // next name follows at once, and the tree shows names in capitals.
+  bool TreeAt(const std::string& path) {
+    const std::string text = "Tree=" + path;
+    const std::string row = Row(5);
+    if (ColumnOf(row, text) != 2) return false;
+    const char next = row[row.find(text) + text.size()];
+    return next < 'A' || next > 'Z';
+  }
+  // The key, once zav waits for it; then waits until the tree's cursor is
+  // on `path`, no further down.
+  bool PressUntilTree(const std::string& key, const std::string& path) {
+    return PressUntil(key, [&] { return TreeAt(path); });
+  }
   void Type(const std::string& text) { session.PressText(text); }
 
   TempDir dir;
@@ -66,7 +81,7 @@
   ASSERT_TRUE(zav.RowHas(24, "T:Tree"));
 
   // T: the tree of E:, the listed root under the cursor.
-  ASSERT_TRUE(zav.PressUntil("t", 5, "Tree=E:¥", 2)) << zav.Row(5);
+  ASSERT_TRUE(zav.PressUntilTree("t", "E:¥")) << zav.Row(5);
   ASSERT_TRUE(zav.session.Idle());  // the screen read at once below
   EXPECT_TRUE(zav.RowHas(24, "W:書出"));
   EXPECT_EQ(ColumnOf(zav.Row(3), "どの ディレクトリ にしますか？"), 5);
@@ -75,15 +90,15 @@
   EXPECT_EQ(ColumnOf(zav.Row(9), "└──SRC"), 2) << zav.Row(9);
 
   // Moving shows the cursor directory's files in the box; RETURN lists it.
-  ASSERT_TRUE(zav.PressUntil("Down", 5, "Tree=E:¥DOCS¥", 2));
-  ASSERT_TRUE(zav.PressUntil("Down", 5, "Tree=E:¥DOCS¥OLD¥", 2));
+  ASSERT_TRUE(zav.PressUntilTree("Down", "E:¥DOCS¥")) << zav.Row(5);
+  ASSERT_TRUE(zav.PressUntilTree("Down", "E:¥DOCS¥OLD¥")) << zav.Row(5);
   ASSERT_TRUE(zav.RowHas(6, "NOTES.TXT", 51));
   ASSERT_TRUE(zav.PressUntil("Enter", 1, "Archive File: E:¥DOCS¥OLD¥*.*", 3));
   ASSERT_TRUE(zav.RowHas(7, "NOTES   .TXT", 2));
 
   // K on the tree makes a directory below the cursor's; the tree shows it.
-  ASSERT_TRUE(zav.PressUntil("F8", 5, "Tree=E:¥DOCS¥OLD¥", 2));
-  ASSERT_TRUE(zav.PressUntil("Up", 5, "Tree=E:¥DOCS¥", 2));
+  ASSERT_TRUE(zav.PressUntilTree("F8", "E:¥DOCS¥OLD¥")) << zav.Row(5);
+  ASSERT_TRUE(zav.PressUntilTree("Up", "E:¥DOCS¥")) << zav.Row(5);
   ASSERT_TRUE(zav.PressUntil("k", 10, "[ ﾃﾞｨﾚｸﾄﾘ名 ]"));
   zav.Type("new");
   zav.session.Press("Enter");
@@ -103,14 +118,14 @@
 TEST(TreeEndToEnd, AnotherDriveAndBack) {
   Zav zav;
   ASSERT_TRUE(zav.RowHas(24, "T:Tree"));
-  ASSERT_TRUE(zav.PressUntil("t", 5, "Tree=E:¥", 2));
+  ASSERT_TRUE(zav.PressUntilTree("t", "E:¥")) << zav.Row(5);
   ASSERT_TRUE(zav.PressUntil("l", 10, "[ ドライブ ]"));
   // The letter moves the highlight (DRV_CR is on), RETURN confirms.
   ASSERT_TRUE(zav.PressUntil("f", [&] {
     return std::regex_search(zav.session.Capture(true)[12],
                              std::regex(R"(\x1b\[[0-9;]*7m[^ ]*F)"));
   }));
-  ASSERT_TRUE(zav.PressUntil("Enter", 5, "Tree=F:¥", 2));
+  ASSERT_TRUE(zav.PressUntilTree("Enter", "F:¥")) << zav.Row(5);
   EXPECT_TRUE(zav.RowHas(1, "Archive File: F:¥*.*", 3));
   EXPECT_TRUE(zav.RowHas(7, "└──INBOX", 2));
   // ESC: back in the listing of E:, the header as it was.
